Make it possible to stop part way through a large file and carry on with its descriptor. Today, when a file is read ahead, the descriptor stands wherever the thread has got to, which can be several blocks past the last one handed out. A file read on request leaves it right after that block. Both should behave the same. Dropping the reader early should also not wait for free blocks that nobody will ask for. Whether reading ahead pays off should depend on what is left from where the descriptor stands, not on the whole file's size.

The class has two ways of reading. Without the thread, `Next` calls `ReadInto`, which uses plain `read`, so the descriptor always stands right after the block just handed out. With the thread, `Run` calls the same `ReadInto` on the same descriptor, and it does so as fast as slots become free. The file position is therefore the thread's position, not the reader's. A caller that looks at the descriptor, or goes on reading from it, gets an answer that depends on the file's size and on how far the thread has run.

Dropping the reader early makes this worse. The destructor closes `free_[1]`, and its comment says that the thread stops at its next wait. That holds only if the pipe is empty. Closing the write end of a pipe does not discard the bytes already in it, so `Await(reader->free_[0])` keeps succeeding until they are used up. The thread fills a slot for each of those bytes, and `pthread_join` waits for all of that reading, although nobody will ask for the blocks.

Take a 16 MB file, 1 MB blocks and four slots, with the descriptor at the start. I assume that the constructor puts one byte into the free pipe for each slot, as the handover scheme requires. A caller takes one block and drops the reader. No slot has been handed back, because that happens only on the following call to `Next`. The thread uses all four bytes, reads four blocks and then sees the closed pipe. The descriptor ends at 4194304, while the caller has seen 1048576 bytes. With the new lines it ends at 1048576, and slots that the thread has not yet begun to fill can be taken back unread.

The start of a read has a related weakness. The descriptor is read from where it stands, but the choice between the two ways divides the whole `st_size` by `block_size`. If the same 16 MB file is handed over at 14 MB, the present test computes 16 blocks and starts the thread and its pipes for 2 MB of data. Once callers can sensibly stop and resume, this case becomes more likely. The new test computes 2 blocks, which is below 8, so the file is read when asked.

For the position itself, I let the thread keep its own offset and read with `pread`, which does not move the descriptor. `Next` then moves the descriptor by `slot->size` when it hands a block out. From then on the reader's side alone moves the descriptor, and it stands at the end of the last block given at any moment between calls, not only after the reader is gone.

The alternative is to leave `Run` as it is and seek back in the destructor by the total size of the filled slots that were never taken. That needs less code, but the descriptor would still be wrong while the reader lives. It would also need a second round of accounting on the `filled_` pipe. The cost of my choice is one `lseek` per block, which is negligible next to copying a block of the sizes this class is meant for.

The thread needs a starting offset, and `Run` receives only the object. I take it with `lseek(reader->fd_, 0, SEEK_CUR)` as the first thing the thread does. This cannot race with the `lseek` in `Next`, because `Next` first waits for a byte on `filled_[0]`, and the thread writes that byte only after its first `pread`. A new helper, `Left`, returns 0 if the position cannot be determined, so such a file falls below the eight-block limit and the thread is not started for it.

The end of the file and read errors need care. A size of 0 or -1 must not move the descriptor, so `Next` seeks only when `slot->size > 0`. The thread still passes the final slot on before it leaves the loop, so the reader receives the end or the error as it does now. `slot.error` is taken from `errno` directly after the failed read, before `Pass` can overwrite it. An interrupted `pread` is retried in `ReadAt`, in the same way as the present `read`.

In the destructor, I read the remaining bytes out of `free_[0]` after closing the write end. That loop cannot hang, because a pipe without a writer reports its end once it is empty. The thread may be reading from the pipe at the same time, which is harmless, since each byte goes to just one of the two. The thread can still finish the block it is on, and it may win another byte or so in that race, but it no longer has every free slot to itself. The join stays where it is, so the destructor touches no slot before the thread has ended.

I leave the size of the small buffer based on the whole file. Basing it on what is left looks tempting, but a descriptor standing at the end of a large log would then get a one-byte buffer, and anything appended afterwards would arrive one byte per call. As it stands, a file of at least one block keeps the full block size wherever the descriptor is. The comment there has to say that the two decisions use different measures.

Existing callers take blocks in order until the size is no longer positive, and for them the data stays the same: `pread` at a running offset yields the same bytes as consecutive `read` calls on a regular file. The header promises that only a regular file is read ahead, so pipes and devices never reach `pread`. `ReadInto` remains for reading on request, and I add a comment there saying that it moves the descriptor.

A test should write a file of more than eight blocks, take one or two blocks, and check `lseek(fd, 0, SEEK_CUR)` against the total size of the blocks received, both before and after the reader is destroyed. A second reader on the same descriptor should then deliver exactly the rest of the file. The same checks on a file of two blocks should pass as well, which pins down that both ways agree. How quickly an early drop returns depends on scheduling, so I would not test that by time.

@@ -29,6 +29,22 @@
   return n == 1;
 }
 
+// How much of a file of |size| bytes lies after the place where |fd|
+// stands: 0 at the end, past it, or when the place cannot be told.
+size_t Left(int fd, off_t size) {
+  off_t at = lseek(fd, 0, SEEK_CUR);
+  return at >= 0 && at < size ? static_cast<size_t>(size - at) : 0;
+}
+
+// Reads a block from the place |at| of the file into |data|; |fd| itself
+// stays where it stands.
+ssize_t ReadAt(int fd, off_t at, std::vector<char>* data) {
+  ssize_t n;
+  do n = pread(fd, data->data(), data->size(), at);
+  while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // The blocks of the last file read ahead, kept for the next: a program
 // that searches large files one after another then has the system map them
 // once, not at each file (which cost more than reading ahead saved).
@@ -42,12 +58,17 @@
 ReadAhead::ReadAhead(int fd, size_t block_size, size_t blocks) : fd_(fd) {
   struct stat status;
   bool regular = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-  // A file under eight blocks is read when asked: starting the thread and
-  // its pipes costs more than reading ahead saves on it (measured with 1 MB
-  // blocks: 4 MB files 14 percent slower, 16 MB ones 12 percent faster). A
-  // smaller one goes into a buffer of its size (one more byte sees its end).
+  // A file with under eight blocks left from where |fd| stands is read when
+  // asked: starting the thread and its pipes costs more than reading ahead
+  // saves on it (measured with 1 MB blocks: 4 MB files 14 percent slower,
+  // 16 MB ones 12 percent faster).
+  bool large =
+      regular && blocks > 1 && Left(fd, status.st_size) / block_size >= 8;
+  // A file smaller than a block goes into a buffer of its size (one more
+  // byte sees its end). The whole size counts here, not what is left: at the
+  // end of a large file that still grows, a buffer of what is left would
+  // take the new text byte by byte.
   size_t size = regular ? static_cast<size_t>(status.st_size) : 0;
-  bool large = regular && blocks > 1 && size / block_size >= 8;
   if (regular && !large && size < block_size) block_size = size + 1;
   if (large && pipe2(filled_, O_CLOEXEC) == 0 && pipe2(free_, O_CLOEXEC) == 0) {
     slots_.resize(blocks);
@@ -78,7 +99,12 @@
 
 ReadAhead::~ReadAhead() {
   if (!ahead_) return;
-  close(free_[1]);  // the thread stops at its next wait
+  // The thread stops at its next wait that finds the pipe closed and empty.
+  // The slots still free in it are taken back here, or the thread would
+  // first fill them all with blocks that nobody asks for.
+  close(free_[1]);
+  while (Await(free_[0])) {
+  }
   pthread_join(thread_, nullptr);
   close(free_[0]);
   close(filled_[0]);
@@ -86,6 +112,8 @@
   for (Slot& slot : slots_) KeptBlocks().push_back(std::move(slot.data));
 }
 
+// Reads on from where |fd| stands and moves it: for a file read when asked.
+// The thread reads with ReadAt() instead.
 void ReadAhead::ReadInto(int fd, Slot* slot) {
   ssize_t n;
   do n = read(fd, slot->data.data(), slot->data.size());
@@ -96,11 +124,19 @@
 
 void* ReadAhead::Run(void* self) {
   ReadAhead* reader = static_cast<ReadAhead*>(self);
+  // The thread keeps a place of its own in the file. Where |fd_| stands
+  // belongs to the reader: Next() moves it, and not before the first slot
+  // is filled, so the start is still to be found here.
+  off_t at = lseek(reader->fd_, 0, SEEK_CUR);
   for (size_t next = 0; Await(reader->free_[0]); ++next) {
     Slot& slot = reader->slots_[next % reader->slots_.size()];
-    ReadInto(reader->fd_, &slot);
+    slot.size = ReadAt(reader->fd_, at, &slot.data);
+    slot.error = slot.size < 0 ? errno : 0;
+    // Once passed on, the slot is the reader's, but its size stays as it is
+    // until this thread fills it again.
     Pass(reader->filled_[1]);
     if (slot.size <= 0) break;
+    at += slot.size;
   }
   return nullptr;
 }
@@ -118,6 +154,9 @@
     }
     Await(filled_[0]);
     slot = &slots_[next_++ % slots_.size()];
+    // The file stands at the end of the block given, however far ahead the
+    // thread is: the same as for a file read when asked.
+    if (slot->size > 0) lseek(fd_, slot->size, SEEK_CUR);
   } else if (!given_ || slot->size > 0) {  // nothing after the end
     ReadInto(fd_, slot);
   }
